The interpreter's scalar operators can run through ApplyBinaryFast, which computes some 1-by-1 pairs inline through SimpleBinary. The operator tests here call ApplyBinary alone, so a fault in the inline path would go unnoticed. Please cover ApplyBinaryFast for sums, differences, results held at the largest double, the existing comparison cases, multiplication, both divisions and ATAN2, checking that it agrees with ApplyBinary. Also pin down which operator codes SimpleBinary accepts, that it leaves the operand untouched for the others, and that ApplyBinaryFast still reports unequal sizes and division by zero. The existing checks must stay.

The operator tests in these places all go through exec::ApplyBinary. The header offers a second entry, ApplyBinaryFast, which tries SimpleBinary when both operands are 1-by-1 and calls ApplyBinary for everything else. The same operator can therefore be computed by two routes, and these tests exercise only the general one.

This matters because the inline route has its own switch over the codes. If someone exchanged two comparison cases there, or lost the limit on a sum, the tests as they stand could still pass, while a 1-by-1 pair sent through ApplyBinaryFast would give a wrong answer. Most values that a running statement makes are 1-by-1, so this is the case most worth protecting.

I could copy each test and call the other entry in the copy, but then the expected values would stand twice and could drift apart. I prefer a fixture helper, ApplyBoth, which copies the first operand, runs ApplyBinary on the operand itself and ApplyBinaryFast on the copy, and then compares real and imaginary parts. Because ApplyBinary still works on the operand that the test passes in, every existing expectation after the call keeps its meaning.

ApplyBoth is meant for operations that succeed. It makes the copy before anything runs, since CopyMatrix allocates nothing while an error is pending, and it expects ErrorFlag to be clear after both calls. It never clears the flag itself, so an error from either route stays visible to the test. It also disposes of the copy, which the fixture's check for unreleased matrices requires.

The comparison uses Reals and Imags instead of raw bytes. A failure then prints the differing values, and the code number is added to the message. The price is that 0.0 and -0.0 count as equal. I accept that here, because the interface promises equal results and the existing expectations for these operators compare values too.

In the addition test, the row operands 1+2i, 3-1i and 3+1i, 4+1i have two elements, so ApplyBinaryFast must hand them on. Running them through ApplyBoth shows that it does not stop after the first element. The inline arithmetic needs a 1-by-1 pair as well, so I add 1+2i and 3+1i as scalars. Today that test computes 4+3i for the first element through ApplyBinary only. With the new lines the scalar pair has to give 4+3i by both routes, and the subtraction has to bring back 1+2i.

The test at the edge of the double range already has a 1-by-1 operand, DBL_MAX in the real part and -DBL_MAX in the imaginary part. At present its sum with an equal operand is checked for ApplyBinary alone. With ApplyBoth, the inline sum must also stay at DBL_MAX and -DBL_MAX without an error. The difference has a separate function in the header, so I subtract -DBL_MAX + DBL_MAX i from that result. The exact parts would be twice DBL_MAX and minus twice DBL_MAX, and both routes must hold them at the same limits.

The comparison loop builds a 1-by-1 pair for each case, so replacing its one call sends the whole table through the inline switch as well. The EQU check on the rows 1 2 and 1 3 that follows the loop gets the same treatment. Its answer 1 0 has two elements, which again proves that ApplyBinaryFast does not treat a row as a scalar.

Agreement between the routes does not show which codes are done inline, because a code that SimpleBinary refuses simply falls back. I therefore call SimpleBinary directly for the codes from ADD to OR. It must return false for EMUL, ELDV, ERDV and ATAN2 and true for the other ten, and after a refusal the operand 3+4i must be unchanged. That last part is important, since ApplyBinary then reads the same operand: a half-written value would corrupt the result without any error.

The fallback also needs values. Starting from 6 and 3, ERDV gives 2, ELDV then gives 3/2 = 1.5, and EMUL gives 4.5. All of these are exact in a double, so no tolerance is needed. For ATAN2 I use the existing pair with ordinate 1 and abscissa -1, because it is the one that reveals swapped operands.

The error cases call ApplyBinaryFast directly instead of going through ApplyBoth. With the scalar 4.5 and the row 1 2, error 11 must be reported and 4.5 must survive. I also try the row as first operand, because the size test looks at each operand separately, and there I check the flag and the unchanged row. ErrorFlag has to be cleared before the zero divisor is created, as nothing is allocated otherwise. Dividing by that zero must report 22. Since 11 and 22 are different numbers, Reported cannot mistake the earlier message for the later one.

The only other thing to put right is the comment above the binary codes, which names ApplyBinary as their sole destination. It should name the three functions that now receive them. The operators themselves need no change, and the new expectations follow from the inline code and the documented behaviour of ApplyBinary, so they should hold with the program as it stands.

@@ -21,7 +21,8 @@
 
 // Codes within their call kinds, as the built-in table gives them.
 enum { ABS = 0, CONJ = 4, IMAG = 8, REAL = 10, SIGN = 12, SQRT = 14, NEG = 16, UMNS = 17 };
-// These codes go to ApplyBinary and overlap with the unary ones above, so a code means something
+// These codes go to ApplyBinary, ApplyBinaryFast and SimpleBinary.
+// They overlap with the unary ones above, so a code means something
 // only together with the function it is passed to: 0 is ABS for ApplyUnary and ADD here.
 enum { ADD = 0, SUB = 1, EMUL = 2, ELDV = 3, ERDV = 4, ATAN2 = 5, EQU = 6, GTR = 7, GEQ = 8, NEQ = 9,
        LEQ = 10, LES = 11, AND = 12, OR = 13 };
@@ -37,6 +38,19 @@
     for (Matrix* m : {&A, &B, &C, &R, &R2}) values::DisposeMatrix(*m);
     ValueTest::TearDown();
   }
+  // For operations that succeed: M := M op N through ApplyBinary, and the same on a copy of M
+  // through ApplyBinaryFast, which does some 1-by-1 pairs inline. Both must give the same values;
+  // the caller then checks M.
+  void ApplyBoth(int code, Matrix& M, const Matrix& N) {
+    Matrix copy = values::EmptyMatrix;
+    values::CopyMatrix(copy, M);
+    exec::ApplyBinary(code, M, N);
+    exec::ApplyBinaryFast(code, copy, N);
+    EXPECT_FALSE(control::ErrorFlag) << "code " << code;
+    EXPECT_EQ(Reals(copy), Reals(M)) << "code " << code;
+    EXPECT_EQ(Imags(copy), Imags(M)) << "code " << code;
+    values::DisposeMatrix(copy);
+  }
   // A 1-by-n complex row from (re, im) pairs.
   static Matrix Row(std::initializer_list<values::Complex> z) {
     // The new block belongs to the caller, in practice one of the fixture's members.
@@ -56,12 +70,23 @@
   B = Row({{3, 1}, {4, 1}});
   // The result replaces the first operand. A becomes 4+3i and 7+0i, and the subtraction below then
   // takes B away from that sum and gives back the starting values 1+2i and 3-1i.
-  exec::ApplyBinary(ADD, A, B);
+  ApplyBoth(ADD, A, B);
   EXPECT_EQ(Reals(A), (std::vector<double>{4, 7}));
   EXPECT_EQ(Imags(A), (std::vector<double>{3, 0}));
-  exec::ApplyBinary(SUB, A, B);
+  ApplyBoth(SUB, A, B);
   EXPECT_EQ(Reals(A), (std::vector<double>{1, 3}));
   EXPECT_EQ(Imags(A), (std::vector<double>{2, -1}));
+  values::DisposeMatrix(A);
+  values::DisposeMatrix(B);
+  // The first pair again as 1-by-1 operands, which ApplyBinaryFast computes inline.
+  A = Scalar(1, 2);
+  B = Scalar(3, 1);
+  ApplyBoth(ADD, A, B);
+  EXPECT_EQ(A.elems[0].re, 4);
+  EXPECT_EQ(A.elems[0].im, 3);
+  ApplyBoth(SUB, A, B);
+  EXPECT_EQ(A.elems[0].re, 1);
+  EXPECT_EQ(A.elems[0].im, 2);
 }
 
 // 2 + [1 2] is an error: a scalar is not expanded, and nothing is computed.
@@ -82,8 +107,14 @@
   // error.
   A = Row({{DBL_MAX, -DBL_MAX}});
   B = Row({{DBL_MAX, -DBL_MAX}});
-  exec::ApplyBinary(ADD, A, B);
+  ApplyBoth(ADD, A, B);
   EXPECT_FALSE(control::ErrorFlag);
+  EXPECT_EQ(A.elems[0].re, DBL_MAX);
+  EXPECT_EQ(A.elems[0].im, -DBL_MAX);
+  values::DisposeMatrix(B);
+  // Differences are held in the same way: taking away the opposite number doubles both parts.
+  B = Row({{-DBL_MAX, DBL_MAX}});
+  ApplyBoth(SUB, A, B);
   EXPECT_EQ(A.elems[0].re, DBL_MAX);
   EXPECT_EQ(A.elems[0].im, -DBL_MAX);
 }
@@ -109,7 +140,7 @@
   for (const Case& c : cases) {
     A = Row({c.a});
     B = Row({c.b});
-    exec::ApplyBinary(c.code, A, B);
+    ApplyBoth(c.code, A, B);
     EXPECT_EQ(A.elems[0].re, c.want) << c.what;
     EXPECT_EQ(A.elems[0].im, 0.0) << c.what;
     values::DisposeMatrix(A);
@@ -119,8 +150,49 @@
   // verdict.
   A = Real(1, 2, {1, 2});
   B = Real(1, 2, {1, 3});
-  exec::ApplyBinary(EQU, A, B);
+  ApplyBoth(EQU, A, B);
   EXPECT_EQ(Reals(A), (std::vector<double>{1, 0}));
+}
+
+// The operators that need the scalar library are refused with the operand
+// untouched, since ApplyBinary computes from it afterwards.
+TEST_F(MatopsTest, SimpleBinaryRefusesTheLibraryOperators) {
+  for (int code = ADD; code <= OR; ++code) {
+    const bool simple = code != EMUL && code != ELDV && code != ERDV && code != ATAN2;
+    values::Complex z{3, 4};
+    EXPECT_EQ(exec::SimpleBinary(code, z, {2, 1}), simple) << "code " << code;
+    if (!simple) {
+      EXPECT_EQ(z.re, 3) << "code " << code;
+      EXPECT_EQ(z.im, 4) << "code " << code;
+    }
+  }
+}
+
+TEST_F(MatopsTest, FastEntryHandsTheRestToApplyBinary) {
+  A = Scalar(6);
+  B = Scalar(3);
+  ApplyBoth(ERDV, A, B);  // 6 / 3
+  EXPECT_EQ(A.elems[0].re, 2);
+  ApplyBoth(ELDV, A, B);  // 3 / 2
+  EXPECT_EQ(A.elems[0].re, 1.5);
+  ApplyBoth(EMUL, A, B);  // 1.5 * 3
+  EXPECT_EQ(A.elems[0].re, 4.5);
+  values::DisposeMatrix(B);
+  // One scalar operand is not enough for the inline case, whichever side it is on.
+  B = Real(1, 2, {1, 2});
+  exec::ApplyBinaryFast(ADD, A, B);
+  EXPECT_TRUE(Reported(11));
+  EXPECT_EQ(Reals(A), (std::vector<double>{4.5}));
+  control::ErrorFlag = false;
+  exec::ApplyBinaryFast(ADD, B, A);
+  EXPECT_TRUE(control::ErrorFlag);
+  EXPECT_EQ(Reals(B), (std::vector<double>{1, 2}));
+  // The flag is cleared first, since nothing is allocated while an error is pending.
+  control::ErrorFlag = false;
+  values::DisposeMatrix(B);
+  B = Scalar(0);
+  exec::ApplyBinaryFast(ERDV, A, B);
+  EXPECT_TRUE(Reported(22));
 }
 
 TEST_F(MatopsTest, UnaryRules) {
@@ -164,7 +236,7 @@
   // this.
   A = Scalar(1);
   B = Scalar(-1);
-  exec::ApplyBinary(ATAN2, A, B);
+  ApplyBoth(ATAN2, A, B);
   EXPECT_NEAR(A.elems[0].re, 3 * 0.7853981633974483, 1e-15);
 }
 
